Simplify how LevelManager reloads its bounds and announces outcomes. The rule that a failed store read keeps the known bound is written out five times, and all seven event firings spell out a local event variable followed by the firing. In MoveNextSubLevel, the completion branches also subtract 1 from ids that have just been incremented, in order to name what was solved. This repetition hides the progression logic and makes it easy to get one copy wrong. State each rule once and make the solved ids readable directly. Stored positions, bounds, events, payloads and their order must stay exactly the same.

The interesting part of MoveNextSubLevel is small: the position moves on by one childlevel, and it may carry into the next sublevel and then the next level. That logic is currently surrounded by mechanical code. Each carrying branch needs a scratch variable named bound, each branch builds a local called event only to pass it on, and the completion events are filled with expressions such as currentSublevel - 1. Nothing here computes a wrong result, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repetition is the bound reload. Initialize reads the last sublevel and the last childlevel, the sublevel branch reads the last childlevel, and the level branch reads both again. Each of these five reads applies the same rule: if the store call succeeds, take its value, otherwise keep the bound that is already in memory. The rule matters, because assigning the scratch value unconditionally could put 0 into lastChildlevel after a failed read, and the next solved puzzle would then look like the end of a sublevel.

I want that rule in two small file-local functions, one for each kind of bound. Each takes the store, the id to look up and the bound known so far, and returns either the fresh value or the known one. At the call site this reads as an assignment, lastSublevel = LastSublevelOf(store, currentLevel, lastSublevel), which makes the fallback explicit. The scratch variable moves inside the function, so neither Initialize nor MoveNextSubLevel has to declare it.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. Functions in the anonymous namespace cannot reach the private fields, which is why the known bound is passed in and the result is returned. I also prefer this to a single function that refreshes both bounds, because the sublevel branch deliberately reads only the childlevel bound, and a combined function would add a store query there.

The second repetition comes from FireEvent taking a non-const reference. A temporary cannot bind to it, so each of the seven firings declares a named event first. A file-local template that takes the event by value solves this: its parameter is the named object, and FireEvent receives that parameter. The deduced type is the exact class of the argument, which is essential because the bus looks up handlers by the static type. A helper taking EventBase& would compile, but it would look up handlers for EventBase and miss the real ones.

Lifetime is not a concern either. The parameter lives until the helper returns, and FireEvent calls its handlers synchronously, so the event outlives every handler call just as the local does now. Changing FireEvent itself to accept temporaries would reach much further than this class needs, since the bus serves the whole program.

The third awkwardness is the arithmetic in the completion events. The present code saves solved before incrementing currentChildlevel, yet it still passes currentChildlevel - 1 to the event, and it treats the sublevel and level in the same way. I would record all three ids before anything moves, as solvedLevel, solvedSublevel and solvedChildlevel, and pass those. The post-increment of currentSublevel stays in the second condition, because the sublevel must advance in both the sublevel branch and the level branch.

Two examples confirm that the results match. Take level 1, sublevel 1, childlevel 3, with both bounds at 10, 17 points and 2 stars. Today solved is 3, the stored childlevel becomes 4, and EventChildlevelCompleted carries 17, 2 and 4 - 1, which is 3. With the recorded ids, the position still becomes 4 and the event carries solvedChildlevel, also 3. Now take level 1, sublevel 10, childlevel 100, with bounds 10 and 100. Both comparisons fail, the position becomes 2, 11, 101, and EventLevelCompleted carries level 1, sublevel 10 and childlevel 100 in both forms.

Order deserves care, because handlers run during the firing and may ask for the position or the bounds. In each branch the write to the store comes first, then the bound reloads, then the event, and I keep that sequence. In the level branch the sublevel bound is still read before the childlevel bound. The line after the branches that compares currentChildlevel with kReferralChildlevel uses neither pattern, so it stays as it is and still runs after the event.

One small difference is worth checking. In Initialize and in the level branch, the second read currently reuses the scratch variable left by the first, whereas each function starts from 0. That would only matter if getChildlevelsForSublevel reported success without writing its output, which would already be a fault in the store. It probably always writes on success, but the implementation should be checked once.

The tests under tests/play already drive MoveNextSubLevel and MoveToLaunchMenu, so they exercise most of this. What they should pin down is the payload of each completion event at a boundary, for example level 1, sublevel 10, childlevel 100 as above, together with GetLastSublevel and GetLastChildlevel afterwards. A case where a bound read fails would also be valuable, because the previous bound must survive it. A replay should still fire only EventChildlevelAlreadyCompleted, with the played childlevel first, then its sublevel and its level.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kReferralChildlevel = 13;  // the position right after childlevel 12
+
+// The id of the last sublevel of `level`; `known` when the store cannot tell.
+int LastSublevelOf(LocalDBManager* store, int level, int known) {
+    int bound = 0;
+    return store->getSublevelsForLevel(level, bound) ? bound : known;
+}
+
+// The id of the last childlevel of `sublevel`; `known` when the store cannot tell.
+int LastChildlevelOf(LocalDBManager* store, int sublevel, int known) {
+    int bound = 0;
+    return store->getChildlevelsForSublevel(sublevel, bound) ? bound : known;
+}
+
+// Fires an event built in place. E must stay the event's own class: the bus finds the handlers by it.
+template <class E>
+void Announce(E event) {
+    EventManager::FireEvent(event);
+}
 }  // namespace
 
 LevelManager* LevelManager::ptrInstance = nullptr;
@@ -29,9 +47,8 @@
     currentLevel = level;
     currentSublevel = sublevel;
     currentChildlevel = childlevel;
-    int bound = 0;
-    if (store->getSublevelsForLevel(currentLevel, bound)) lastSublevel = bound;
-    if (store->getChildlevelsForSublevel(currentSublevel, bound)) lastChildlevel = bound;
+    lastSublevel = LastSublevelOf(store, currentLevel, lastSublevel);
+    lastChildlevel = LastChildlevelOf(store, currentSublevel, lastChildlevel);
 }
 
 bool LevelManager::GetCurrentLevelData(int& level, int& sublevel, int& childlevel) {
@@ -50,40 +67,34 @@
         int sublevel = 0, level = 0;
         store->getSublevelFromChildlevel(playedChildlevel, sublevel);
         store->getLevelFromSublevel(sublevel, level);
-        EventChildlevelAlreadyCompleted event(playedChildlevel, sublevel, level);
-        EventManager::FireEvent(event);
+        Announce(EventChildlevelAlreadyCompleted(playedChildlevel, sublevel, level));
         return;
     }
     // The stores' results are not looked at: the position in memory moves on and the event fires regardless.
-    int bound = 0;
-    const int solved = currentChildlevel++;
-    if (solved < lastChildlevel) {
+    const int solvedLevel = currentLevel, solvedSublevel = currentSublevel, solvedChildlevel = currentChildlevel;
+    ++currentChildlevel;
+    if (solvedChildlevel < lastChildlevel) {
         store->setCurrentChildlevel(currentChildlevel);
-        EventChildlevelCompleted event(points, stars, currentChildlevel - 1);
-        EventManager::FireEvent(event);
+        Announce(EventChildlevelCompleted(points, stars, solvedChildlevel));
     } else if (currentSublevel++ < lastSublevel) {
         store->setCurrentSublevel(currentSublevel, currentChildlevel);
-        if (store->getChildlevelsForSublevel(currentSublevel, bound)) lastChildlevel = bound;
-        EventSublevelCompleted event(points, stars, currentSublevel - 1, currentChildlevel - 1);
-        EventManager::FireEvent(event);
+        lastChildlevel = LastChildlevelOf(store, currentSublevel, lastChildlevel);
+        Announce(EventSublevelCompleted(points, stars, solvedSublevel, solvedChildlevel));
     } else {
         ++currentLevel;
         store->setCurrentLevelSublevel(currentLevel, currentSublevel, currentChildlevel);
-        if (store->getSublevelsForLevel(currentLevel, bound)) lastSublevel = bound;
-        if (store->getChildlevelsForSublevel(currentSublevel, bound)) lastChildlevel = bound;
-        EventLevelCompleted event(points, stars, currentLevel - 1, currentSublevel - 1, currentChildlevel - 1);
-        EventManager::FireEvent(event);
+        lastSublevel = LastSublevelOf(store, currentLevel, lastSublevel);
+        lastChildlevel = LastChildlevelOf(store, currentSublevel, lastChildlevel);
+        Announce(EventLevelCompleted(points, stars, solvedLevel, solvedSublevel, solvedChildlevel));
     }
     if (currentChildlevel == kReferralChildlevel) SendIAPGrantActivityData::getInstance()->SendUserReferGrantData();
 }
 
 void LevelManager::MoveToLaunchMenu(bool alreadySolved, int points, int stars) {
     if (alreadySolved) {
-        EventDailyPuzzleAlreadyCompleted event;
-        EventManager::FireEvent(event);
+        Announce(EventDailyPuzzleAlreadyCompleted());
     } else {
-        EventDailyPuzzleCompleted event(points, stars);
-        EventManager::FireEvent(event);
+        Announce(EventDailyPuzzleCompleted(points, stars));
     }
 }
 
@@ -99,6 +110,5 @@
         ViewManager::GetInstance()->switchView(VIEW_LEVEL);
         return;
     }
-    EventSublevelChanged event(sublevel, childlevel);
-    EventManager::FireEvent(event);
+    Announce(EventSublevelChanged(sublevel, childlevel));
 }
